The SVG panel's view tests mostly check that a call takes effect. They rarely check that it goes no further than the panel or element it names, or that it can be undone. A colour meant for one group could spill onto its sub-elements, a blur option set on one panel could reach another, or a stopped animation could keep moving its element, and the tests would still pass. Please extend them to cover that for element properties, on/off settings, paint lock, alignment, blur, mouse buttons and animation. Existing checks must stay as they are.

The tests in this fixture drive a real panel and compare the call log or a value read back. That shows that a call arrives, but it says little about where the call stops. Most of the operations here take a target, which is either the panel's own view or an element id. A wrong target is therefore a realistic defect, and I want the tests to notice it.

The blur test shows the gap well. It sets the library-wide option, sees it on `second`, switches it off again and then asks only `GetOptionGlobal`. It does not ask either panel whether its own blur went off. It also never sets the option on one panel and looks at the other, so a `SetBlurEnabled` that wrote to every view would pass.

The animation test has the same shape. It stops `lamp1` and checks that a second stop answers false, which proves that the bookkeeping changed. It does not prove that the element stands still, because no step runs after the stop. With one animated element, it also cannot show that a stop is selective.

For the mouse buttons, each set and each read concerns `lamp1`. If the id were ignored and one number were kept for the whole view, `{mb1, mb4}` would still come back correctly. Only a second element with a different set separates the two behaviours. An empty set is missing as well, although that is how a caller takes buttons away again.

I could write a separate isolation fixture with two loaded panels, but most checks need a second panel only as a bystander, and an empty one is enough for that. `GlobalOptionReachesEveryPanel` already creates such a local `second`, so I follow that habit. Only the element property test loads the drawing twice, because there the question is whether two documents built from the same file are independent.

The property test must not depend on how the drawing stores its colours. If `breaker1` had no colour of its own, it might be read through its parent, and a check that it keeps its colour would then rest on the fixture. I therefore give `breaker1` clRed first and only then colour `station` with clBlue. In the view's numbers these are 4294901760 and 4278190335. With the last argument false, `breaker1` must still read 4294901760. With true it must read 4278190335.

I also check the opposite direction. After both elements are blue, `breaker1` goes back to red and `station` has to stay blue. The log line for the call that includes the sub-elements ends in 1, so the flag itself is pinned and not just its effect. The second panel reads 0xFF00FF00 for its own `breaker1` throughout, which is the colour the drawing gives it.

For the on/off settings, a table of getter and setter pairs is better than a block of near-identical statements. Each row goes on, off and on again. Whatever value a setting has at creation, this sequence contains a real change in both directions, so a setter that ignores its argument or a getter that returns a constant fails. The second panel's value is read before the loop over the values and compared after each change, so I need not assume any default. `SCOPED_TRACE` names the setting in a failure message.

The scale settings stay out of that table. They are numbers, and the minimum, maximum and current scale probably influence one another, so a plain round trip would be a guess. `ShowOnlySceneRect` stays out as well, because setting it reloads the file, which is a different matter from storing a flag.

Paint lock and alignment are state that the panel or its helper object keeps, so they get a short test of their own. One lock on the first panel gives a lock count of 1 there and 0 on the second. An unlock on the second, which holds no lock, must send nothing and must not release the first. For the alignment, the documented flags give 4 + 128 = 132 for a centred picture. `alLeft` makes that 1 + 128 = 129, and going back to `alHCenter` gives 132 again, while the second panel stays at 132.

In the blur test, the new lines run after the global value is off. Then `panel->SetBlurEnabled(true)` must produce exactly one `setOptionBool` call in the whole log, not merely one for this view. `second` and the global value both stay false. A final global false then has to override the panel's own true, since the global setter writes to every registered panel. It also leaves the library-wide value off for whichever test runs next.

Take a concrete input for the animation: `lamp1` and `breaker1` both start at medium speed to the left, `lamp1` is stopped and two steps run. The present lines never reach such a state. The new lines expect "-4" for `breaker1`, the same offset that two steps give for a single element, and an unchanged value for `lamp1`. I do not state what offset a stop leaves behind, because it might keep the position or reset it. I read the offset after the stop and require that later steps do not alter it.

For the buttons, `breaker1` gets `{mb2, mb8}`, which add up to 10, so it reads back as mb2, mb8 and mb10, just as mb10 alone does for `lamp1`. At that point `lamp1` must still read mb1 and mb4. An empty set for `lamp1` travels as 0 and reads back empty, while `breaker1` keeps its three. I leave the reading of mb2 alone out, as the surrounding checks do not settle it.

Several of the new checks read a property only for its value, and writing a `bool ok` with each one would hide the comparison. A small fixture helper reads the value and fails the test if the query itself fails. Existing reads keep their explicit `ok`, since some of them test that very flag. The opening comment also needs a sentence on why a second panel or element now appears beside the first.

@@ -5,7 +5,8 @@
  * turned into the view's own numbers on the way, and the conversions are also tested alone,
  * without a panel. Element properties, the paint lock, options, animation, the property catalogue
  * and the text of a pattern tree follow the same pattern: act, then compare the log or the value
- * read back.
+ * read back. Some tests put a second panel or a second element beside the first, to show that a
+ * call goes no further than the one it names.
  */
 #include "svgpanel/TqorSvgListPanels.h"
 #include "svgpanel/TqorSvgPanel.h"
@@ -81,6 +82,16 @@
     // Matches on the call name plus this panel's view name and leaves the bracket open, since the
     // other arguments follow. Calls made for another panel's view are left out.
     std::vector<std::string> sent(const std::string& call) const { return svgtest::calls(call + "(" + view()); }
+
+    // The property as the view reads it back. A failed query fails the test, so the callers need to
+    // look at the value only.
+    std::string valueOf(TqorSvgTypeProperty property, const std::string& id) const
+    {
+        bool ok = false;
+        const std::string value = panel->GetSvgProperty(property, id, ok);
+        EXPECT_TRUE(ok) << id;
+        return value;
+    }
 
     // Members are destroyed in reverse order, so the panel goes before the folder its file was
     // loaded from.
@@ -135,6 +146,39 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SvgPanelView, PropertyStaysWithinTheElementsAskedFor)
+{
+    const std::string red = std::to_string(0xFFFF0000u);
+    const std::string blue = std::to_string(0xFF0000FFu);
+    // The same drawing in a second panel is a document of its own.
+    TqorSvgPanel second(nullptr);
+    second.SetFilePath((dir.path() / "").string());
+    second.LoadFromFile("nested.svg", false, true);
+
+    // breaker1 lies below station. It is given a colour of its own first, so the check does not
+    // depend on where the drawing keeps the colour.
+    EXPECT_TRUE(panel->SetSvgProperty(tpBrushColor, "breaker1", clRed, false));
+    EXPECT_TRUE(panel->SetSvgProperty(tpBrushColor, "station", clBlue, false));
+    EXPECT_EQ(valueOf(tpBrushColor, "station"), blue);
+    EXPECT_EQ(valueOf(tpBrushColor, "breaker1"), red);
+
+    // With the sub-elements included, the last argument travels as 1.
+    EXPECT_TRUE(panel->SetSvgProperty(tpBrushColor, "station", clBlue, true));
+    EXPECT_EQ(sent("setSvgProperty").back(), "setSvgProperty(" + view() + ", " + std::to_string(tpBrushColor) +
+                                                 ", \"station\", \"" + blue + "\", 1)");
+    EXPECT_EQ(valueOf(tpBrushColor, "breaker1"), blue);
+
+    // A sub-element never changes the element above it.
+    EXPECT_TRUE(panel->SetSvgProperty(tpBrushColor, "breaker1", clRed, true));
+    EXPECT_EQ(valueOf(tpBrushColor, "breaker1"), red);
+    EXPECT_EQ(valueOf(tpBrushColor, "station"), blue);
+
+    // The second panel still shows the colour from the file.
+    bool ok = false;
+    EXPECT_EQ(second.GetSvgProperty(tpBrushColor, "breaker1", ok), std::to_string(0xFF00FF00u));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(SvgPanelView, SettingsPassWithTheirConversions)
 {
     // The system colour is resolved before it is sent, as 0xFFFFFFFF. The panel therefore reads
@@ -181,6 +225,63 @@
     EXPECT_FALSE(panel->FontAntialiasing());
 }
 
+TEST_F(SvgPanelView, SwitchesGoOnAndOffForOnePanel)
+{
+    struct Switch {
+        const char* name;
+        bool (TqorSvgPanel::*get)() const;
+        void (TqorSvgPanel::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"Proportional", &TqorSvgPanel::Proportional, &TqorSvgPanel::SetProportional},
+        {"Stretch", &TqorSvgPanel::Stretch, &TqorSvgPanel::SetStretch},
+        {"Antialiasing", &TqorSvgPanel::Antialiasing, &TqorSvgPanel::SetAntialiasing},
+        {"SupportUserTransformed", &TqorSvgPanel::SupportUserTransformed, &TqorSvgPanel::SetSupportUserTransformed},
+        {"IsBackgroundColorFromSource", &TqorSvgPanel::IsBackgroundColorFromSource,
+         &TqorSvgPanel::SetIsBackgroundColorFromSource},
+        {"Design", &TqorSvgPanel::Design, &TqorSvgPanel::SetDesign},
+        {"BlurEnabled", &TqorSvgPanel::BlurEnabled, &TqorSvgPanel::SetBlurEnabledProperty},
+        {"FontAntialiasing", &TqorSvgPanel::FontAntialiasing, &TqorSvgPanel::SetFontAntialiasing},
+        {"PosterActionsEnabled", &TqorSvgPanel::PosterActionsEnabled, &TqorSvgPanel::SetPosterActionsEnabled},
+    };
+    TqorSvgPanel second(nullptr);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool before = (second.*s.get)();
+        // Three values give a change in each direction, whatever the setting is at creation.
+        for (const bool value : {true, false, true}) {
+            (panel.get()->*s.set)(value);
+            EXPECT_EQ((panel.get()->*s.get)(), value);
+            EXPECT_EQ((second.*s.get)(), before);
+        }
+    }
+}
+
+TEST_F(SvgPanelView, LockAndAlignmentStayWithTheirPanel)
+{
+    TqorSvgPanel second(nullptr);
+    const std::string other = svgtest::viewName(second.HandleSvgWidget());
+    platform::svgview::clearCallLog();
+
+    panel->LockPaint();
+    second.UnlockPaint(); // holds no lock, and must not release the first panel's
+    EXPECT_EQ(panel->LockCount(), 1);
+    EXPECT_EQ(second.LockCount(), 0);
+    panel->UnlockPaint();
+    EXPECT_EQ(panel->LockCount(), 0);
+    EXPECT_EQ(sent("setUpdatesEnabled").size(), 2u);
+    EXPECT_TRUE(svgtest::calls("setUpdatesEnabled(" + other).empty());
+
+    // A new panel is centred both ways, 4 + 128, and can be brought back to that.
+    EXPECT_EQ(panel->AlignmentImage()->Flags(), 132);
+    panel->AlignmentImage()->SetHorizontal(alLeft);
+    EXPECT_EQ(second.AlignmentImage()->Flags(), 132);
+    panel->AlignmentImage()->SetHorizontal(alHCenter);
+    EXPECT_EQ(sent("setAlignment"), (std::vector<std::string>{"setAlignment(" + view() + ", 129)",
+                                                              "setAlignment(" + view() + ", 132)"}));
+    EXPECT_TRUE(svgtest::calls("setAlignment(" + other).empty());
+}
+
 TEST_F(SvgPanelView, PaintLockAndUpdateInterval)
 {
     const std::string off = "setUpdatesEnabled(" + view() + ", 0)";
@@ -225,6 +326,19 @@
     EXPECT_TRUE(second.GetBlurEnabled());
     SetOptionGlobal(kOptionBlur, false);
     EXPECT_FALSE(GetOptionGlobal(kOptionBlur));
+    EXPECT_FALSE(panel->GetBlurEnabled());
+    EXPECT_FALSE(second.GetBlurEnabled());
+
+    // A panel's own option is one call and changes neither the other panel nor the global value.
+    platform::svgview::clearCallLog();
+    panel->SetBlurEnabled(true);
+    EXPECT_EQ(svgtest::calls("setOptionBool(").size(), 1u);
+    EXPECT_TRUE(panel->GetBlurEnabled());
+    EXPECT_FALSE(second.GetBlurEnabled());
+    EXPECT_FALSE(GetOptionGlobal(kOptionBlur));
+    // The next global value overrides it.
+    SetOptionGlobal(kOptionBlur, false);
+    EXPECT_FALSE(panel->GetBlurEnabled());
 }
 
 TEST_F(SvgPanelView, MouseButtonsAndPosterTags)
@@ -237,6 +351,15 @@
     EXPECT_EQ(panel->getEmitPressButtons("lamp1"), (TqorSvgMouseButtons{mb2, mb8, mb10}));
     panel->setEmitPressButtons("lamp1", {mb1, mb4});
     EXPECT_EQ(panel->getEmitPressButtons("lamp1"), (TqorSvgMouseButtons{mb1, mb4}));
+    // Each element keeps its own set. mb2 and mb8 add up to 10, so they read back like mb10.
+    panel->setEmitPressButtons("breaker1", {mb2, mb8});
+    EXPECT_EQ(panel->getEmitPressButtons("breaker1"), (TqorSvgMouseButtons{mb2, mb8, mb10}));
+    EXPECT_EQ(panel->getEmitPressButtons("lamp1"), (TqorSvgMouseButtons{mb1, mb4}));
+    // An empty set takes the buttons away from the named element alone.
+    panel->setEmitPressButtons("lamp1", {});
+    EXPECT_EQ(sent("setEmitPressButtons").back(), "setEmitPressButtons(" + view() + ", \"lamp1\", 0)");
+    EXPECT_EQ(panel->getEmitPressButtons("lamp1"), TqorSvgMouseButtons{});
+    EXPECT_EQ(panel->getEmitPressButtons("breaker1"), (TqorSvgMouseButtons{mb2, mb8, mb10}));
 
     // The tags are joined by line breaks and the outer blanks are cut from the joined text. The
     // two leading spaces and the empty last tag disappear, while the space before the line break
@@ -260,6 +383,21 @@
     // The first stop ended the animation, so there is nothing left to stop and the answer is
     // false.
     EXPECT_FALSE(panel->stopLinearMotionAnimation("lamp1"));
+    // Whatever offset the stop leaves, a later step does not change it.
+    const std::string stopped = valueOf(tpOffsetLeft, "lamp1");
+    TqorSvg::TimeoutAnimation();
+    EXPECT_EQ(valueOf(tpOffsetLeft, "lamp1"), stopped);
+
+    // Of two moving elements, only the one that is named stops.
+    EXPECT_TRUE(panel->startLinearMotionAnimation("lamp1", asMedium, dLeft));
+    EXPECT_TRUE(panel->startLinearMotionAnimation("breaker1", asMedium, dLeft));
+    EXPECT_TRUE(panel->stopLinearMotionAnimation("lamp1"));
+    const std::string stoppedAgain = valueOf(tpOffsetLeft, "lamp1");
+    TqorSvg::TimeoutAnimation();
+    TqorSvg::TimeoutAnimation();
+    EXPECT_EQ(valueOf(tpOffsetLeft, "breaker1"), "-4");
+    EXPECT_EQ(valueOf(tpOffsetLeft, "lamp1"), stoppedAgain);
+    EXPECT_TRUE(panel->stopLinearMotionAnimation("breaker1"));
 }
 
 TEST(SvgCatalogue, PropertiesByFullName)
